Simplify how UTextEncoding.cpp decides a file's encoding and whether it is binary. The rule "the byte-order mark's encoding, else a fallback" is written out separately in EncodingNameOfBom, DetectEncodingName and CheckIsTextFile, so the copies can drift apart. DetectEncodingName also opens a file without a mark twice, which for a compressed source means starting decompression twice. CheckIsTextFile buries its binary-data test between reading the file and building the messages. State the mark rule once, read the file's start once in DetectEncodingName, and make the binary test readable by itself. Results and message texts must stay the same.

Three functions here answer the same question, namely which encoding the first bytes of a file name. EncodingNameOfBom calls EncodingFromBom and falls back to Encodings::Ansi when the result is empty. CheckIsTextFile calls EncodingFromBom on its head and falls back to GuessEncodingNameOfHead. DetectEncodingName wants exactly what CheckIsTextFile wants, but it gets there by another route: it takes the mark's bytes from ReadBom, tests them for emptiness, and then either turns them back into a name or starts a guess.

That route costs more than it should. ReadBom reads 3 bytes through ReadFileHead, and when there is no mark GuessEncodingName goes through ReadFileHead again for 4 bytes. A plain file without a mark is therefore opened twice. OpenSourceFile also handles compressed sources, so for those the decoder starts from the beginning twice as well, only to look at four bytes. UTextFileUtil.cpp and UTxtFileLineCounter.cpp both call DetectEncodingName, so the saving reaches real callers, although it is small. The stronger reason is that the detection and the text check should not be able to disagree about an encoding.

I put the shared rule into one local helper, BomEncodingOr, which takes the head and a fallback name. EncodingNameOfBom becomes that helper with Encodings::Ansi. A second helper, EncodingNameOfHead, is the same rule with GuessEncodingNameOfHead(head) as the fallback, and both DetectEncodingName and CheckIsTextFile use it. The fallback is now computed even when a mark is present. That is harmless, because the guess only compares a few bytes already in memory and reads nothing.

One alternative is to have CheckIsTextFile call DetectEncodingName(fileName) and drop its own rule. I decide against it, because CheckIsTextFile already holds an open device and 4096 bytes of head, so this would open the file again and bring back the waste I want to remove. Working from bytes rather than from a file name is what lets both callers share the rule. The helpers stay in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures.

For DetectEncodingName the four bytes of the guess are enough to recognise a mark too, since the longest mark is 3 bytes. Take a file starting FF FE 7B 00. Today ReadBom returns FF FE and EncodingNameOfBom gives "Unicode". With the single read, EncodingFromBom sees all four bytes and names the same mark, so the result is "Unicode" again. EncodingFromBom looks for a mark at the start of its argument, and CheckIsTextFile already hands it a much longer head, so the extra byte should not matter.

Now take a file without a mark, starting 7B 00 22 00. At present ReadBom comes back empty, the file is opened a second time, and the guess finds zeros at positions 1 and 3 and returns "Unicode". Afterwards one read delivers the same four bytes, the mark lookup gives an empty name, and the fallback is that same guess. Short files also work: a file holding only EF BB BF yields a 3-byte head, which still carries its mark and gives "UTF-8". An empty or unreadable file gives an empty head, for which the guess answers "UTF-8" as it does now.

The numbers 3 and 4 stand bare in ReadBom, GuessEncodingName and GuessEncodingNameOfHead. The 4 matters twice, because the read and the size test have to agree: if the read became shorter than the test requires, every guess would silently turn into UTF-8. As DetectEncodingName now depends on that number as well, I name both values MaxBomBytes and GuessBytes, next to the existing limits. The comment on GuessBytes records that these bytes also hold any mark, since the single read relies on that.

The second awkward part is the body of CheckIsTextFile. It trims trailing zeros, counts control characters in a loop with a seven-part condition, derives onlyZeros, and then returns early on a negated combination of the three. The reader has to invert that condition to learn what counts as binary. I move the decision into LooksBinary, which returns true for binary text, and the character condition into IsBinaryControl. CheckIsTextFile then reads the head, asks the question, and raises the error that fits.

The inversion needs care at the boundaries. The present code returns when controls is below MinBinaryControls or when controls * 20 is at most view.size(), so binary means at least 8 controls and controls * 20 strictly greater than the size. With 100 characters and 8 controls, 160 exceeds 100 and the text is refused both before and after. With 200 characters and 10 controls, 200 is not greater than 200, so the text passes both before and after.

The zero-only case becomes clearer when it comes first. If nothing is left after trimming, the text is binary exactly when it was not empty to begin with, so LooksBinary returns !text.isEmpty() at that point. A head of 4096 zero bytes is guessed as big-endian, decodes to 2048 zero characters, trims to nothing and is refused, as today. An empty file decodes to an empty text and is still accepted. The count itself becomes std::count_if, which needs the algorithm header.

LooksBinary takes a QStringView, and CheckIsTextFile passes it the QString that DecodeBytes returns. That temporary lives until the end of the whole condition, so the view stays valid during the call, and the function returns a plain bool that keeps nothing of it. The long comment explaining why damaged records and trailing zeros are tolerated moves with the test it explains, because CheckIsTextFile no longer contains that logic.

The existing tests already compare ReadBom and DetectEncodingName for a table of files, and they call CheckIsTextFile for both accepted and refused content, so they cover the main paths. Useful additions would be a file consisting of a mark and nothing else, a file of fewer than four bytes without a mark, and texts exactly at the limits, such as 7 against 8 controls and the 10 in 200 case. A file of zeros and an empty file should also stand side by side, since they differ only in the early return of LooksBinary.

@@ -5,11 +5,54 @@
 #include "USourceFile.h"
 #include "UTextCodec.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 TextCheckBytes = 4096;
 // Fewer control characters than this are a damaged text, not binary data.
 constexpr qsizetype MinBinaryControls = 8;
+// The size of the longest byte-order mark.
+constexpr qsizetype MaxBomBytes = 3;
+// The first bytes that the guess looks at; they hold any byte-order mark too.
+constexpr qsizetype GuessBytes = 4;
+
+// The encoding of the byte-order mark that head starts with, else fallback.
+QString BomEncodingOr(const QByteArray& head, const QString& fallback)
+{
+    const QString encoding = EncodingFromBom(head);
+    return encoding.isEmpty() ? fallback : encoding;
+}
+
+// The byte-order mark's name when head starts with a mark, else the guess.
+QString EncodingNameOfHead(const QByteArray& head)
+{
+    return BomEncodingOr(head, GuessEncodingNameOfHead(head));
+}
+
+// A control character other than blanks and the end-of-file character 0x1A.
+bool IsBinaryControl(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A;
+}
+
+// JSON has no control characters but blanks. A damaged record with a
+// stray one, even a zero byte, is refused on its own further on, and some
+// tools end a file with zero bytes; binary data (archives, pictures,
+// databases, unknown compressions) have them all through, about one
+// character in ten. Zero bytes alone (a decompression bomb of them) are
+// no JSON either.
+bool LooksBinary(QStringView text)
+{
+    QStringView view = text;
+    while (!view.isEmpty() && view.back().unicode() == 0)
+        view.chop(1);
+    if (view.isEmpty())
+        return !text.isEmpty();
+    const qsizetype controls = std::count_if(view.begin(), view.end(), IsBinaryControl);
+    return controls >= MinBinaryControls && controls * 20 > view.size();
+}
 
 }  // namespace
 
@@ -23,23 +66,22 @@
 
 QByteArray ReadBom(const QString& fileName)
 {
-    return BomOf(EncodingFromBom(ReadFileHead(fileName, 3)));
+    return BomOf(EncodingFromBom(ReadFileHead(fileName, MaxBomBytes)));
 }
 
 QString EncodingNameOfBom(const QByteArray& bom)
 {
-    const QString encoding = EncodingFromBom(bom);
-    return encoding.isEmpty() ? Encodings::Ansi : encoding;
+    return BomEncodingOr(bom, Encodings::Ansi);
 }
 
 QString GuessEncodingName(const QString& fileName)
 {
-    return GuessEncodingNameOfHead(ReadFileHead(fileName, 4));
+    return GuessEncodingNameOfHead(ReadFileHead(fileName, GuessBytes));
 }
 
 QString GuessEncodingNameOfHead(const QByteArray& head)
 {
-    if (head.size() < 4)
+    if (head.size() < GuessBytes)
         return Encodings::Utf8;
     if (head[0] == 0 && head[2] == 0)
         return Encodings::UnicodeBigEndian;
@@ -50,8 +92,7 @@
 
 QString DetectEncodingName(const QString& fileName)
 {
-    const QByteArray bom = ReadBom(fileName);
-    return bom.isEmpty() ? GuessEncodingName(fileName) : EncodingNameOfBom(bom);
+    return EncodingNameOfHead(ReadFileHead(fileName, GuessBytes));
 }
 
 TTextUnit TextUnitOf(const QString& encodingName)
@@ -91,24 +132,7 @@
     if (!device->isOpen())
         return;  // the reader says why it cannot be opened
     const QByteArray head = device->read(TextCheckBytes);
-    const QString bomEncoding = EncodingFromBom(head);
-    const QString text = DecodeBytes(head, bomEncoding.isEmpty() ? GuessEncodingNameOfHead(head) : bomEncoding);
-    // JSON has no control characters but blanks. A damaged record with a
-    // stray one, even a zero byte, is refused on its own further on, and some
-    // tools end a file with zero bytes; binary data (archives, pictures,
-    // databases, unknown compressions) have them all through, about one
-    // character in ten. Zero bytes alone (a decompression bomb of them) are
-    // no JSON either.
-    QStringView view(text);
-    while (!view.isEmpty() && view.back().unicode() == 0)
-        view.chop(1);
-    qsizetype controls = 0;
-    for (const QChar ch : view) {
-        const char16_t c = ch.unicode();
-        controls += c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A;
-    }
-    const bool onlyZeros = view.isEmpty() && !text.isEmpty();
-    if (!onlyZeros && (controls < MinBinaryControls || controls * 20 <= view.size()))
+    if (!LooksBinary(DecodeBytes(head, EncodingNameOfHead(head))))
         return;
     const QString compression = CompressionOf(*device);
     if (compression.isEmpty())
